The registry concurrency tests exercise readers and a second connection but barely check what those readers get. The thread that enumerates the machine key during the writes ignores every result. The second-connection test ends by asking only whether each value can be read, not which number it holds, and it never looks at the database while both sides are writing.

Readers should verify names, types, numbers and gaps, both during the writes and afterwards. The outside writer should also commit values in pairs, so that a reader seeing half a transaction fails the test.

These tests exist to show that concurrent use of the registry loses nothing and mixes nothing up. The writing side is covered well: each write's status is checked and failures are counted. The reading side is much weaker, and that is where a torn or misplaced value would actually become visible.

The reader in the first test is the clearest case. It calls ZwEnumerateValueKey in a loop with an empty body, and its own comment says that it checks nothing itself. It puts load on the writers, so interference can surface as a writer failure. But if an enumeration returned a garbled name, or a name whose value held another thread's number, the reader would step over it and the test would still pass as long as the final reads by name came out right.

The second test has a similar gap at its end. It calls GetValue for ValueName(9, i) and ValueName(0, i) and compares only the status. Take i = 4: the outside connection stores 5004 under TJ_ae, and the machine stores 4 under TA_ae. If the store mixed the two up and left 4 under TJ_ae, both calls would still return STATUS_SUCCESS. The data vector is filled and then never looked at.

The second test also has no reader at all while the two writers run. The store documents that a read transaction sees one consistent snapshot, and a second process relies on exactly that. Each outside transaction sets a single value today, so even a reader could not distinguish a whole transaction from half of one. To observe atomicity, a transaction has to carry at least two values that belong together.

So I want one rule for judging a value that a reader finds, applied wherever a reader finds one. CountWrite takes the name, type and data. It recovers the thread and the write number from the name, builds the name again with ValueName and requires a match. It then requires a REG_DWORD whose four bytes hold thread * 1000 + i, which is the encoding the first test already uses. For TJ_ae it gets thread 9 and write 4, so it expects 9004, and a stored 4 is rejected.

CountWrite also checks that the value is the next one of its thread. Each writer finishes write i before it starts write i + 1, and the store documents that values stay in the order they were first written. A reader should therefore find the writes of a thread as 0, 1, 2 and so on without a gap, however the threads interleave. If TA_ac turns up when only TA_aa has been counted, then write 1 is missing and the function returns false. A repeated value fails the same way.

The counts live in a map from thread to number of writes, because the tests use thread numbers that are not consecutive. A map also lets the end of a test compare the whole result at once. An entry for an unexpected thread makes the comparison fail, which a loop over the expected names would not notice.

There are two ways to read, and I want both. CountThroughMachine enumerates with the same 128-byte buffer as the present reader, takes each name out of the basic information, and reads the value by that name with GetValue. The names have five characters, so a record takes 22 bytes and fits easily. Enumeration and lookup are separate calls, so new values may arrive between them. That is harmless here, because new values go to the end and nothing is deleted.

CountInSnapshot instead opens one read transaction on a Store and fetches all the values with Txn::Values. Only this reader can judge atomicity, since the machine path spreads its reads over many calls. I considered checking the pairs through the machine handle as well. There, however, a pair that was half visible at one call could be whole by the next, so the check could miss the very fault it is meant to find.

The snapshot reader needs its own connection. A Txn holds its Store's mutex for its whole life, so reading through the outside writer's Store would simply take turns with that writer inside the process and prove nothing about the database. A third Store on the same file makes the reads overlap with the transactions of both writers. It is opened and asserted before any thread starts, so a failed open cannot return from the test while a std::thread is still joinable.

The outside writer then sets one value for thread 8 and one for thread 9 in the same transaction. Its numbers change from 5000 + i to 8000 + i and 9000 + i, so that they follow the common encoding. A snapshot must hold equally many writes of both threads. If it held five of thread 8 and four of thread 9, the transaction for i = 4 would be half visible, and badSnapshots would go up. The present lines cannot detect that situation in any form. If Resolve or the first SetValue fails, the remaining writes and the Commit are skipped and the iteration still counts as one failure.

Both readers count bad results in an atomic, as the writers already do with failures, and the main thread asserts on the totals after the joins. The writing flag is cleared only once the writers have joined, so the readers may run during the whole write phase. A reader could in principle be scheduled so late that it completes no pass. For that reason each test also makes a full pass on the main thread at the end, which always runs and has exact expectations.

Those final passes pin down the totals. In the first test, the machine key must hold 25 writes for each of the four threads and none for any other. In the second test, both the machine handle and the observing connection must find 25 writes each for threads 0, 8 and 9. The observer also confirms that the machine's own writes reach another connection, which the second test does not check today. The existing by-name reads stay in place.

The cost is some extra load. The first test's reader now makes a lookup for each entry it enumerates, and the second test has another connection reading in a loop. The store describes write-ahead logging, so snapshot reads should probably not hold up the writers, and the number of write transactions stays the same. What I would confirm on a slow disk is that the total duration remains reasonable, since every commit is made durable before it returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,11 @@
 // every value back to prove no write was lost or misplaced. In the first test, four writer threads
 // race to create one shared subkey. Each then writes 25 DWORDs through the kernel calls on a
 // machine key and through the Win32 calls under HKEY_CURRENT_USER, while a reader thread
-// enumerates the machine key until the writers are joined. In the second test, the test's own
-// Store opens the machine's database file and commits values in its own write transactions while
-// the machine writes through its handle; afterwards both sets of values must be visible.
+// enumerates the machine key until the writers are joined and checks each value it finds. In the
+// second test, the test's own Store opens the machine's database file and commits values in pairs,
+// one pair per write transaction, while the machine writes through its handle. A third connection
+// takes snapshots meanwhile, and none may show half a pair; afterwards all values must be visible
+// through the machine and through that connection.
 constexpr int kThreads = 4;
 constexpr int kWritesPerThread = 25;
 
@@ -37,6 +40,56 @@
 std::u16string ValueName(int thread, int i) {
     return u"T" + std::u16string(1, static_cast<char16_t>(u'A' + thread)) + u"_" +
            std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+}
+
+// How many writes of each thread a reader has found.
+using WriteCounts = std::map<int, int>;
+
+// Counts one value that a reader found. False unless its name is one ValueName gives, it holds the
+// REG_DWORD thread * 1000 + i, and it is the next write of its thread. Each thread commits its
+// writes in turn and the store keeps values in the order they were first written, so a gap means
+// a lost write.
+bool CountWrite(const std::u16string& name, ULONG type, const std::vector<uint8_t>& data, WriteCounts* counts) {
+    if (name.size() != 5) return false;
+    int thread = name[1] - u'A';
+    int i = (name[3] - u'a') * 26 + (name[4] - u'a');
+    ULONG expected = static_cast<ULONG>(thread * 1000 + i);
+    return name == ValueName(thread, i) && type == REG_DWORD && data.size() == 4 &&
+           std::memcmp(data.data(), &expected, 4) == 0 && i == (*counts)[thread]++;
+}
+
+// Counts the values of `key` through the machine: enumerates the names, one call each, until the
+// first status that is not success, and reads every value by its name.
+bool CountThroughMachine(HANDLE key, WriteCounts* counts) {
+    uint8_t buffer[128];
+    ULONG needed;
+    for (ULONG i = 0; ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer, sizeof buffer, &needed) ==
+                      STATUS_SUCCESS;
+         ++i) {
+        KEY_VALUE_BASIC_INFORMATION info;
+        std::memcpy(&info, buffer, offsetof(KEY_VALUE_BASIC_INFORMATION, Name));
+        std::u16string name(info.NameLength / 2, u'\0');
+        std::memcpy(name.data(), buffer + offsetof(KEY_VALUE_BASIC_INFORMATION, Name), name.size() * 2);
+        ULONG type = 0;
+        std::vector<uint8_t> data;
+        if (GetValue(key, name, &type, &data) != STATUS_SUCCESS) return false;
+        if (!CountWrite(name, type, data, counts)) return false;
+    }
+    return true;
+}
+
+// Counts the values of the machine key as one read transaction of `store` sees them.
+bool CountInSnapshot(qk::registry::Store& store, WriteCounts* counts) {
+    qk::registry::Store::Txn txn(store, qk::registry::Store::Txn::Mode::Read);
+    qk::registry::KeyRecord record;
+    std::vector<qk::registry::ValueRecord> values;
+    NTSTATUS status = txn.Resolve(qk::registry::kRootKeyId, {u"MACHINE", u"SOFTWARE", u"Lumora Tech"}, &record);
+    if (NT_SUCCESS(status)) status = txn.Values(record.id, &values);
+    if (!NT_SUCCESS(status)) return false;
+    for (const auto& value : values) {
+        if (!CountWrite(value.name, value.type, value.data, counts)) return false;
+    }
+    return true;
 }
 
 TEST_F(RegistryConcurrencyTest, ConcurrentWritersLoseNothing) {
@@ -81,18 +134,13 @@
             RegCloseKey(user);
         });
     }
-    // A reader enumerates all the while.
+    // A reader enumerates all the while. Each pass starts over with fresh counts, and whatever it
+    // finds must already be whole and without gaps.
+    std::atomic<int> badReads{0};
     std::thread reader([&] {
-        // Enumerates with a 128-byte buffer until the first status that is not success, then
-        // starts over. It checks nothing itself; it keeps read transactions running against the
-        // writers, so any interference shows as a writer failure.
-        uint8_t buffer[128];
-        ULONG needed;
         while (writing) {
-            for (ULONG i = 0; ZwEnumerateValueKey(shared, i, KeyValueBasicInformation, buffer, sizeof buffer,
-                                                  &needed) == STATUS_SUCCESS;
-                 ++i) {
-            }
+            WriteCounts seen;
+            if (!CountThroughMachine(shared, &seen)) ++badReads;
         }
     });
     for (auto& thread : threads) thread.join();
@@ -102,6 +150,12 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(createdByThisCall.load(), 1);
+    EXPECT_EQ(badReads.load(), 0);
+    // The finished key enumerates every write once, and nothing else.
+    WriteCounts counts;
+    EXPECT_TRUE(CountThroughMachine(shared, &counts));
+    EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kWritesPerThread);
     HKEY user;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lumora Tech", 0, KEY_READ, &user), ERROR_SUCCESS);
     for (int t = 0; t < kThreads; ++t) {
@@ -134,6 +188,20 @@
     auto other = qk::registry::Store::Open((Root() / "registry.db").string(), qk::registry::Store::Durability::Full,
                                            &error);
     ASSERT_NE(other, nullptr) << error;
+    // A Store runs one transaction at a time, so the snapshots need a connection of their own to
+    // overlap the writers.
+    auto observer = qk::registry::Store::Open((Root() / "registry.db").string(),
+                                              qk::registry::Store::Durability::Full, &error);
+    ASSERT_NE(observer, nullptr) << error;
+    std::atomic<int> badSnapshots{0};
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        while (writing) {
+            WriteCounts seen;
+            // Threads 8 and 9 commit together, so no snapshot may hold more of one than the other.
+            if (!CountInSnapshot(*observer, &seen) || seen[8] != seen[9]) ++badSnapshots;
+        }
+    });
     std::atomic<int> failures{0};
     std::thread outside([&] {
         for (int i = 0; i < kWritesPerThread; ++i) {
@@ -144,11 +212,12 @@
             // The levels MACHINE and SOFTWARE differ in case from the kernel path used above, yet
             // they must resolve to the same key.
             NTSTATUS status = txn.Resolve(qk::registry::kRootKeyId, {u"MACHINE", u"SOFTWARE", u"Lumora Tech"}, &record);
-            uint32_t value = 5000 + static_cast<uint32_t>(i);
-            // A failed Resolve skips SetValue and Commit, and the transaction's destructor rolls
-            // back. Either way the iteration counts as one failure.
-            if (NT_SUCCESS(status)) {
-                status = txn.SetValue(record.id, ValueName(9, i),
+            // One value each for threads 8 and 9, in the same transaction. A failed Resolve or
+            // SetValue skips the rest and Commit, and the transaction's destructor rolls back.
+            // Either way the iteration counts as one failure.
+            for (int t = 8; t <= 9 && NT_SUCCESS(status); ++t) {
+                uint32_t value = static_cast<uint32_t>(t * 1000 + i);
+                status = txn.SetValue(record.id, ValueName(t, i),
                                       REG_DWORD, {reinterpret_cast<const uint8_t*>(&value), 4});
             }
             if (NT_SUCCESS(status)) status = txn.Commit();
@@ -159,7 +228,11 @@
         if (SetDword(key, ValueName(0, i), static_cast<ULONG>(i)) != STATUS_SUCCESS) ++failures;
     }
     outside.join();
+    // Cleared only after both writers are done, so the snapshots overlap the whole write phase.
+    writing = false;
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badSnapshots.load(), 0);
     for (int i = 0; i < kWritesPerThread; ++i) {
         ULONG type;
         std::vector<uint8_t> data;
@@ -168,6 +241,14 @@
         EXPECT_EQ(GetValue(key, ValueName(9, i), &type, &data), STATUS_SUCCESS);
         EXPECT_EQ(GetValue(key, ValueName(0, i), &type, &data), STATUS_SUCCESS);
     }
+    // The machine and the other connection agree on the full set, numbers included.
+    const WriteCounts expected{{0, kWritesPerThread}, {8, kWritesPerThread}, {9, kWritesPerThread}};
+    WriteCounts machineCounts;
+    EXPECT_TRUE(CountThroughMachine(key, &machineCounts));
+    EXPECT_EQ(machineCounts, expected);
+    WriteCounts snapshotCounts;
+    EXPECT_TRUE(CountInSnapshot(*observer, &snapshotCounts));
+    EXPECT_EQ(snapshotCounts, expected);
     ZwClose(key);
 }
 
